The marker-heavy JPEG test reads its streamed file only at full size, although `DecodeJpeg32` also takes DCT scales of 1/2, 1/4 and 1/8. A fault that shows only when a reduced picture is read through the 64 KiB buffer would go unnoticed. Extend the test so that, for baseline and progressive files alike, the streamed read at each of those scales must match libjpeg's own pixels and its rounded-up picture sizes. Every streamed `DecodeJpeg32` read in the test should also be checked to leave the stream at its end, as the header promises.

The test exists because the JPEG reader takes files through a 64 KiB buffer, and two 60 000-byte application markers before the frame push the real picture data past that buffer. It decodes the same bytes with libjpeg from memory and demands identical pixels from the streamed read. That is a strong oracle, but the streamed call passes `TJpegDecodeOptions{false, false, 1}`, so the only scale it exercises is full size.

`TJpegDecodeOptions` documents `ScaleDenom` as 1, 2, 4 or 8, with libjpeg's DCT scaling and sides rounded up. The stream overload of `DecodeJpeg32` takes the same options as the memory one. A reduced read therefore passes through the same refills and the same long markers, yet the output width, the row length and the block that the callback must return all differ. Nothing in this test ties those two things together today.

The oracle is the first obstacle. `LibjpegPixels` sets only `out_color_space` between `jpeg_read_header` and `jpeg_start_decompress`, so it always returns the full picture. Comparing a reduced streamed picture with it would be meaningless. I give it a `ScaleDenom` parameter and set `scale_num` to 1 and `scale_denom` to that value, in the same spot as the colour space, because the scale also has to be known before decompression starts. `W` and `H` already come from `output_width` and `output_height`, so they follow the scale without further work.

The alternative is to shrink the full-size oracle in the test by averaging pixels. That would be wrong: libjpeg's DCT scaling works on the coefficients, and its result need not equal a box average of the finished pixels. The contract in the header names libjpeg's DCT scaling, so libjpeg itself, set to the same scale, is the right reference. Comparing the stream overload with the memory overload is also possible, but both could share a mistake, while libjpeg called directly is independent of the reader's own code.

The second obstacle is the streamed call itself. Its callback has the sizes 401 and 133 written into it, so repeating it per scale would mean copying the whole block. I move it into a helper, `StreamedPixels`, which takes the file, the denominator and the expected sides. It keeps the existing checks: the callback's width and height are compared, the block is zeroed before decoding, and the decode must report a whole picture. The full-size comparison then becomes a call with denominator 1 and loses none of its checks.

While the stream is in one place, I add one more check to it. The header says that the stream is left at its end, so `stream.Position()` must equal the file's size after the read. This matters at every scale, and a file larger than the buffer is a good place to assert it, because a single refill cannot cover the whole of it. The two markers alone carry lengths of 60 000 bytes each, which together are well above 65 536.

I write the reduced sizes down as constants instead of trusting the oracle alone. For a picture of 401 by 133 the sides rounded up are 201 by 67 at 1/2, 101 by 34 at 1/4 and 51 by 17 at 1/8. The dimensions are helpful here: neither 401 nor 133 divides evenly by 2, 4 or 8, so each case really tests the rounding. Truncation would give 200 by 66 at 1/2, and the size check would catch it.

Take the denominator 2 as an example. Under the present lines there is no way to ask the oracle for it: `LibjpegPixels(f, w, h)` yields 401 by 133, which is 53 333 words, and the streamed call is fixed at scale 1. With the new lines, `LibjpegPixels(f, 2, sw, sh)` sets `sw` to 201 and `sh` to 67 and returns 13 467 words. `StreamedPixels(f, 2, 201, 67)` must then be offered the same size by the decoder and fill a block of the same length with the same words.

At the other end, the denominator 8 gives 51 by 17, which is 867 words. That makes it the smallest output from the same input file. The number of compressed bytes is unchanged, so the reader still has to get past both markers and through all the scans to produce it. For denominator 1 the oracle now sets the scale to 1/1, which is full size. The 401 by 133 assertions and the later comparison through `TJPEGImage` therefore keep the reference they have now.

The scaled cases belong inside the existing loop over baseline and progressive files. The file `f` is already built there, and the progressive variant is worth keeping for the reduced reads too, since the decoder has to gather several scans before it can deliver any row. A separate test would have to rebuild the same bytes or move their construction out, which is more disturbance than the extra coverage needs. A nested `SCOPED_TRACE` names the scale, so a failure says both which encoding and which denominator it concerns.

I leave `Grayscale` and `Fast` at false. The fast path is described as using a different DCT and plain upsampling, so it needs an oracle configured to match, and that is a different question from streaming a reduced picture. Mixing it in would make a failure harder to read. I also leave the picture-class check at full size, because `LoadFromStream` takes no scale argument.

The expectations rest on the documented contract: libjpeg's scaling, sides rounded up, and the stream left at its end. The decoder probably hands the denominator straight to libjpeg, in which case exact equality is the right demand and no tolerance is justified. I still have to confirm that by running the test. What it should pin down is that the sides, the pixels, the complete result and the final stream position all agree for each scale in both encodings.

@@ -1,6 +1,7 @@
 // The editor's JPEG reader reads files through a 64 KiB buffer: here the markers before
 // the frame alone run past it twice (two 60 000-byte application markers after the JFIF
-// one), on a picture wider than tall; the streamed read must give libjpeg's own pixels.
+// one), on a picture wider than tall; the streamed read must give libjpeg's own pixels,
+// at full size and at each of the reduced DCT scales.
 #include "platform/Graphics.h"
 #include "platform/Jpeg.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Decodes the file with libjpeg straight from memory and packs each pixel as 0xFFRRGGBB, the word
-// layout the test compares `DecodeJpeg32` output against.
-std::vector<uint32_t> LibjpegPixels(const std::vector<uint8_t>& Data, int32_t& W, int32_t& H)
+// layout the test compares `DecodeJpeg32` output against. The picture comes out at 1/ScaleDenom of
+// its size through libjpeg's DCT scaling; W and H receive the sides of that output.
+std::vector<uint32_t> LibjpegPixels(const std::vector<uint8_t>& Data, int32_t ScaleDenom, int32_t& W, int32_t& H)
 {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -26,6 +28,9 @@
     // The output colour space must be set between reading the header and starting decompression,
     // so rows always come out as three bytes R, G, B.
     d.out_color_space = JCS_RGB;
+    // The scale has to be set in the same place; 1/1 decodes at full size.
+    d.scale_num = 1;
+    d.scale_denom = static_cast<unsigned int>(ScaleDenom);
     jpeg_start_decompress(&d);
     W = int32_t(d.output_width);
     H = int32_t(d.output_height);
@@ -43,6 +48,35 @@
     jpeg_destroy_decompress(&d);
     return out;
 }
+
+// Decodes the file with `DecodeJpeg32` through a stream at 1/ScaleDenom of its size. The decoder
+// must announce a W × H picture, decode it completely and leave the stream at its end.
+std::vector<uint32_t> StreamedPixels(const std::vector<uint8_t>& Data, int32_t ScaleDenom, int32_t W, int32_t H)
+{
+    std::vector<uint32_t> out;
+    TReadOnlyMemoryStream stream(Data.data(), int64_t(Data.size()));
+    const TJpegDecodeOptions options{false, false, ScaleDenom};
+    // The callback gets the output size and returns the zeroed buffer the decoder fills; `whole`
+    // reports whether the picture decoded completely.
+    const bool whole = DecodeJpeg32(stream, options, [&](int32_t OutW, int32_t OutH) {
+        EXPECT_EQ(OutW, W);
+        EXPECT_EQ(OutH, H);
+        out.assign(size_t(OutW) * size_t(OutH), 0);
+        return out.data();
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(stream.Position(), int64_t(Data.size()));
+    return out;
+}
+
+// The sides of the 401 × 133 test picture at each reduced DCT scale. No side divides evenly, so
+// every one of them is rounded up.
+struct TScaledSize {
+    int32_t Denom;
+    int32_t W;
+    int32_t H;
+};
+constexpr TScaledSize ScaledSizes[] = {{2, 201, 67}, {4, 101, 34}, {8, 51, 17}};
 
 } // namespace
 
@@ -83,21 +117,19 @@
         // The rest of the encoded file follows the inserted segments unchanged.
         f.insert(f.end(), plain.begin() + std::ptrdiff_t(app0), plain.end());
         int32_t w = 0, h = 0;
-        const std::vector<uint32_t> oracle = LibjpegPixels(f, w, h);
+        const std::vector<uint32_t> oracle = LibjpegPixels(f, 1, w, h);
         ASSERT_EQ(w, 401);
         ASSERT_EQ(h, 133);
-        std::vector<uint32_t> streamed;
-        TReadOnlyMemoryStream stream(f.data(), int64_t(f.size()));
-        // The callback gets the picture size and returns the zeroed W × H buffer the decoder
-        // fills; `whole` reports whether the picture decoded completely.
-        const bool whole = DecodeJpeg32(stream, TJpegDecodeOptions{false, false, 1}, [&](int32_t W, int32_t H) {
-            EXPECT_EQ(W, 401);
-            EXPECT_EQ(H, 133);
-            streamed.assign(size_t(W) * size_t(H), 0);
-            return streamed.data();
-        });
-        EXPECT_TRUE(whole);
-        EXPECT_TRUE(streamed == oracle);
+        EXPECT_TRUE(StreamedPixels(f, 1, w, h) == oracle);
+        // The same bytes at the reduced scales, each against libjpeg at that scale.
+        for (const TScaledSize& s : ScaledSizes) {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << s.Denom);
+            int32_t sw = 0, sh = 0;
+            const std::vector<uint32_t> reduced = LibjpegPixels(f, s.Denom, sw, sh);
+            ASSERT_EQ(sw, s.W);
+            ASSERT_EQ(sh, s.H);
+            EXPECT_TRUE(StreamedPixels(f, s.Denom, sw, sh) == reduced);
+        }
         // And the picture class, as File > Open reads it.
         TJPEGImage jpg;
         TReadOnlyMemoryStream again(f.data(), int64_t(f.size()));
